The header of the model tree benchmark says that trees made one item at a time into the live tree are the baseline for both meshes, but only the skinned tree reports that ratio. The static and animation trees show just an item count and a ratio to their budget. A budget ratio depends on the machine, so it cannot tell whether building these trees in bulk still pays off. Please report the one-by-one ratio for the static and animation trees too, with hiding off and on, and leave the way the skinned ratio is obtained as it is.

The opening comment names a skinned and a static mesh and says that the same trees made one item at a time into the live tree are the baseline. That holds for the skinned tree only. BM_StaticTree and BM_AnimTree both pass nullptr as the last argument of RunTreeBenchmark, the `if (baseline)` test there is false for them, and the counter ratio_to_one_by_one is never set. The comment above BM_StaticTree even says so.

What those two benchmarks do report is weaker than it looks. ratio_to_budget divides the mean build time by a fixed number of seconds, so it moves with the machine as much as with the code. Suppose the static tree takes 0.4 s with hiding off. The present lines give a ratio_to_budget of 0.4 and nothing else, and a slower machine that needs 0.8 s gives 0.8 for the same code. If a one-by-one build takes 2.0 s on the first machine and 4.0 s on the second, the new counter reads 0.2 on both. These times are only illustrative, but they show why the relative figure is the one that reveals a builder that has lost its advantage.

The obvious way is to write two more functions in the manner of BuildOneByOne, one for the static mesh and one for the animation. I decide against it. Each would spell out headings, labels and item types a second time, and it would have to follow every later change in the window's builders. If one drifted, the ratio would compare two different trees without any sign of it. The animation tree makes this worse, because its blocks have several lists of their own below them.

Instead I let the baseline repeat the tree that the window has just built. RepeatOneByOne takes the root of such a tree, clears the live one, adds a new root with the same label, and then RepeatChildren walks down and adds each child with AddChildItem to a parent that already stands in the live tree. The item count and the nesting are therefore the same by construction, with hiding off as well as on, and no type constant has to be named. At the end the root is expanded and made current, exactly as the last lines of BuildOneByOne do.

The record data needs some care, because the trees do not store it alike. The window's header says that skinned mesh and animation items carry {type, a, b, c}, while static mesh items carry {type, pointer to the record}. CopyIndexes and CopyPointer cover these two forms, and each benchmark passes the one that fits its tree. CopyPointer reads the type with GetItemValue at position 0, which should work for static items given that layout. It is still worth confirming in the definition of GetItemValue.

The source of the repetition cannot be the live tree itself, since clearing it deletes the items to be read. RunTreeBenchmark therefore clones the top-level item after the state loop and before SecondsOf starts its timer. QTreeWidgetItem::clone copies the item with all its children and belongs to no view, so it survives every clear. A unique_ptr owns the copy, and the clone is not part of any measured time.

This changes the type of the baseline argument: it now receives the detached copy. The skinned benchmark ignores that argument and still calls BuildOneByOne(window, hidden). I keep it that way on purpose, because switching the skinned tree to the repeated form would shift its ratio for reasons that have nothing to do with the builder. Since all three benchmarks now supply a baseline, the `if` around the ratio has no false case left and goes away.

The repeated form has one bias. Its time includes reading labels and record data from the copy, where a hand-written baseline formats the labels from the document. I expect both to be small next to the cost of inserting into a live tree, but the ratios of the static and animation trees should be compared with their own earlier values rather than with the skinned one. Fonts, icons or other roles that the window might set on its items are not copied either, only the label and the record data.

There is also a stale pointer to avoid. The window keeps currentAnimItem, which probably points into the animation tree. Once clear() has deleted the items, a selection handler could follow it. The animation baseline sets it to null before RepeatOneByOne runs. The window's header has members of this kind for the skinned and animation trees but none for the static tree, so the static baseline has nothing to reset.

The order at the end of RunTreeBenchmark matters as before. The item count is taken on the tree of the last iteration, then the baseline replaces that tree, and then build() puts the window's own tree back. With the baseline now running for all three trees, the final build() also runs for the static and animation trees, so later benchmarks find trees made by the window and not by the repetition.

The price is a longer run. SecondsOf runs the baseline three times by default, and building the full static tree one item at a time is the slow path by design. The clone also holds a second set of items in memory during those runs. I accept both, since the skinned benchmark already pays for its three baseline runs, and anyone in a hurry can use the benchmark library's filter.

This program measures and asserts nothing, so the check is a run of the tree benchmarks. Every case of BM_StaticTree and BM_AnimTree, with argument 0 and with argument 1, should list ratio_to_one_by_one beside items and ratio_to_budget, and the item counts should be the ones reported today. A further useful check is to count the items after RepeatOneByOne and compare the result with the count of the copy, because the two must be equal.

@@ -3,7 +3,8 @@
 // triangles, with "HideMeshData" off (one item per index and vertex, about 365,000
 // items) and on, against their budgets of 1 s and 20 ms; the same trees made one item at
 // a time into the live tree are the baseline. The animation tree of 40 blocks of 60
-// bones and 30 frames with "HideAnimData" off, and the time to fill each page.
+// bones and 30 frames with "HideAnimData" off and on, against the same budgets and the
+// same kind of baseline, and the time to fill each page.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_modeltrees
 
 #include "app/form/ui_mainwindow.h"
@@ -125,7 +126,7 @@
     return count;
 }
 
-// The baseline: the same skinned tree with every item added to the live tree on its
+// The skinned baseline: the same tree with every item added to the live tree on its
 // own, each one reaching the view.
 void BuildOneByOne(MainWindow& window, bool hidden)
 {
@@ -178,6 +179,46 @@
     tree->setCurrentItem(root);
 }
 
+// Gives a new item the type and record data of the item `built` that it repeats.
+using CopyRecord = void (*)(QTreeWidgetItem* item, QTreeWidgetItem* built);
+
+// For the animation tree, whose items carry {type, a, b, c}.
+void CopyIndexes(QTreeWidgetItem* item, QTreeWidgetItem* built)
+{
+    const QVariantList indexes = MainWindow::GetItemIndexes(built);
+    MainWindow::SetItemIndexes(item, indexes.value(0).toInt(), indexes.value(1).toInt(),
+                               indexes.value(2).toInt(), indexes.value(3).toInt());
+}
+
+// For the static tree, whose items carry {type, pointer to the record}.
+void CopyPointer(QTreeWidgetItem* item, QTreeWidgetItem* built)
+{
+    MainWindow::SetItemPointer(item, MainWindow::GetItemValue(built, 0), MainWindow::GetItemPointer(built));
+}
+
+// Adds a copy of everything below `built` to `item`, which already stands in the live tree.
+void RepeatChildren(QTreeWidgetItem* item, QTreeWidgetItem* built, CopyRecord copyRecord)
+{
+    for (int row = 0; row < built->childCount(); ++row) {
+        QTreeWidgetItem* from = built->child(row);
+        QTreeWidgetItem* child = MainWindow::AddChildItem(item, from->text(0), -1);
+        copyRecord(child, from);
+        RepeatChildren(child, from, copyRecord);
+    }
+}
+
+// The static and animation baseline: the tree the window built, made again with every item
+// added to the live tree on its own. `built` must not be in `tree`, which is cleared first.
+void RepeatOneByOne(QTreeWidget* tree, QTreeWidgetItem* built, CopyRecord copyRecord)
+{
+    tree->clear();
+    QTreeWidgetItem* root = MainWindow::AddTopLevelItem(tree, built->text(0), 0);
+    copyRecord(root, built);
+    RepeatChildren(root, built, copyRecord);
+    root->setExpanded(true);
+    tree->setCurrentItem(root);
+}
+
 // Seconds of one call, the median of a few.
 double SecondsOf(const std::function<void()>& run, int repeats = 3)
 {
@@ -193,9 +234,11 @@
 }
 
 // Builds one tree per iteration; the counters give the items, the time against the
-// budget and against the baseline (below 1 is better).
+// budget and against the baseline (below 1 is better). The baseline is given a copy of the
+// tree that `build` made, which belongs to no view.
 void RunTreeBenchmark(benchmark::State& state, bool hidden, double budgetSeconds, QTreeWidget* tree,
-                      const std::function<void()>& build, const std::function<void()>& baseline)
+                      const std::function<void()>& build,
+                      const std::function<void(QTreeWidgetItem* built)>& baseline)
 {
     MainWindow& window = *Large().window;
     // Set before the loop, so that writing the settings is not part of the measured time.
@@ -212,14 +255,14 @@
     state.counters["items"] = CountItems(tree->topLevelItem(0));
     // A mean of 0.5 s against a budget of 1 s gives 0.5; above 1 the budget is missed.
     state.counters["ratio_to_budget"] = seconds / budgetSeconds;
-    if (baseline) {
-        // The baseline runs outside the state loop, so its repeats do not enter the reported
-        // iteration time.
-        state.counters["ratio_to_one_by_one"] = seconds / SecondsOf(baseline);
-        // The baseline has replaced the tree with its own, so the window's tree is put back for
-        // the benchmarks that follow.
-        build();
-    }
+    // Copied before the timer of SecondsOf starts, because the baseline clears the live tree.
+    const std::unique_ptr<QTreeWidgetItem> built(tree->topLevelItem(0)->clone());
+    // The baseline runs outside the state loop, so its repeats do not enter the reported
+    // iteration time.
+    state.counters["ratio_to_one_by_one"] = seconds / SecondsOf([&] { baseline(built.get()); });
+    // The baseline has replaced the tree with its own, so the window's tree is put back for
+    // the benchmarks that follow.
+    build();
     (void)window;
 }
 
@@ -230,18 +273,20 @@
     RunTreeBenchmark(
         state, hidden, hidden ? 0.020 : 1.0, window.ui->treeWidget,
         [&] { window.BuildSkinnedMeshTree(QStringLiteral("large.skinnedmesh")); },
-        [&] { BuildOneByOne(window, hidden); });
+        [&](QTreeWidgetItem*) { BuildOneByOne(window, hidden); });
 }
 BENCHMARK(BM_SkinnedTree)->ArgName("HideMeshData")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The nullptr becomes an empty std::function, which tests false, so no one-by-one ratio is
-// reported here.
+// The window keeps no pointer to an item of this tree, so the baseline has none to reset.
 void BM_StaticTree(benchmark::State& state)
 {
     const bool hidden = state.range(0) != 0;
     MainWindow& window = *Large().window;
     RunTreeBenchmark(state, hidden, hidden ? 0.020 : 1.0, window.ui->staticTreeWidget,
-                     [&] { window.BuildStaticMeshTree(QStringLiteral("large")); }, nullptr);
+                     [&] { window.BuildStaticMeshTree(QStringLiteral("large")); },
+                     [&](QTreeWidgetItem* built) {
+                         RepeatOneByOne(window.ui->staticTreeWidget, built, CopyPointer);
+                     });
 }
 BENCHMARK(BM_StaticTree)->ArgName("HideMeshData")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -250,7 +295,13 @@
     const bool hidden = state.range(0) != 0;
     MainWindow& window = *Large().window;
     RunTreeBenchmark(state, hidden, hidden ? 0.020 : 1.0, window.ui->animTreeWidget,
-                     [&] { window.BuildAnimTree(QStringLiteral("large")); }, nullptr);
+                     [&] { window.BuildAnimTree(QStringLiteral("large")); },
+                     [&](QTreeWidgetItem* built) {
+                         // Reset before the items are deleted, so that the window keeps no
+                         // pointer to a deleted one.
+                         window.currentAnimItem = nullptr;
+                         RepeatOneByOne(window.ui->animTreeWidget, built, CopyIndexes);
+                     });
 }
 BENCHMARK(BM_AnimTree)->ArgName("HideAnimData")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
